A ScriptedMessageBoxes made while another one is alive breaks the older one. It overwrites the older object's remaining answers, Asked() on the older object forgets the boxes asked before the newer one appeared, and whichever object is destroyed first ends scripting for both. A test fixture that holds one therefore cannot be combined with a local one inside a test body. We want these objects to nest: the newest living one answers, the older one carries on with its unused answers afterwards, and each reports the boxes asked since it was itself made.

The script state is a single set of fields in State: a scripted flag, one deque of answers and one scriptStart index into the log. The ScriptedMessageBoxes constructor writes all three and the destructor resets the flag and the answers. Nothing records which object wrote them, so two living objects share one script without knowing it. The comment above the constructor says as much: a second object replaces the answers of the first, and the first destructor to run ends scripting for both.

This matters because the objects are scoped guards, and scoped guards invite nesting. Several tests keep one as a member called m_boxes and query m_boxes.Asked(), while others use a local one. As soon as a test with such a member wants its own answers for a few boxes, it makes a second object, and the member silently stops doing its job. The failure appears later, at a box that has nothing to do with the inner scope.

A concrete case shows it. Suppose the log is empty and an outer object is made with the answers IDNO and IDYES. Box A takes IDNO. Then an inner object is made with IDCANCEL. Under the present lines, the assign call throws away the remaining IDYES and scriptStart becomes 1. Box B takes IDCANCEL, and the inner object is destroyed, which sets scripted to false and clears the answers.

Now box C is asked with MB_YESNO, while the outer object is still alive. Since scripted is false, the request goes past the script branch to a presenter, if one applies, or to the default answer, which is IDNO for a Yes/No box. The test wanted the IDYES it had supplied. Asked() on the outer object also starts at index 1, so it returns B and C and leaves out A, although the header promises the boxes asked for since the object was made.

The cure is to give each living object its own record: its answers and its own start index, kept in a vector in the order the objects were made. The last record answers. In the same example the outer record keeps IDYES with a start of 0, and the inner one has IDCANCEL with a start of 1. Box C then takes IDYES, the outer Asked() returns A, B and C, and the inner Asked(), while that object lives, returns only B.

The natural home for this data would be the object itself, but its class is declared in the header without any data members, and I want to leave that declaration as it is. So the records stay in State and carry the address of the object they belong to. An address is a safe key here, because the class deletes its copy constructor and copy assignment, and a record exists only from the constructor to the destructor. Two living objects cannot share an address.

A simpler alternative is to have the constructor save the previous fields and the destructor put them back. That also needs somewhere to keep the saved values, and it is correct only when objects die in the reverse order of their creation. Objects on the heap or held in smart pointers need not do that. Looking the record up by owner and erasing exactly that one handles either order: if the outer object goes first, the inner record is still last in the vector and keeps answering.

I have to decide what happens when the inner script runs out while it is still alive. Falling through to the outer answers would be possible, but the header says an object answers with its scripted answers in order and then with the default answer. Falling through would also use up answers that were written for different boxes. So an exhausted inner script gives the default for the buttons, and the outer one resumes only once the inner object is gone. An inner object made with no answers at all is then a useful way to force defaults for a while.

Boxes asked while the inner object is alive still count for the outer one. This follows from the header's wording, and it is the more useful result for a fixture that checks at the end that nothing unexpected was asked. A test which nests objects and counts through the outer one does get a larger number than today if boxes were asked between the making of the outer object and that of the inner one. Nesting loses that count today, so I consider this the point of the work and not a side effect.

The log is bounded, and that is where several start indexes need care. When it reaches kMaxLog, which is 10000, the oldest half is dropped and scriptStart is moved by the same amount. With several records, every start must move. For example, starts of 3000 and 7000 have to become 0 and 2000 when 5000 entries go. The first is clamped, because an unsigned subtraction would wrap around to a huge index.

ClearMessageLog has the same obligation, since it empties the log and sets scriptStart to 0. Rather than keep two loops over the records, I put the dropping of entries and the shifting of starts into one helper, and clearing becomes the case where the count is the whole log. No start exceeds the log size, so every start then ends at 0, just as the single index does now. Keeping both steps in one function also makes it harder to shorten the log later and forget the indexes.

The mutex is not recursive, so the new helpers must not lock. They take the State or a record from a caller that already holds the lock, and a comment says so. The helper that takes the next answer calls DefaultMessageBoxAnswer under the lock, which the present script branch does too, so this brings no new deadlock risk. The search uses std::find_if, which needs the algorithm header. Asked() already uses std::min, so including that header directly is right in any case.

With a single living object the results stay as they are. Its record is the only one and therefore the last, its answers are taken from the front in order, and the default follows when they run out. Its start is the log size at construction. Once it is destroyed the vector is empty and requests go on to the code after the script branch, as they do now when scripted is false. A scripted request still returns before that code is reached.

A test should pin down the example above with its three boxes, checking both the answers and the two Asked() results. A second should destroy the outer object first and check that the inner one still answers. A third should exhaust the inner script and check that the default comes back while the outer answers remain unused. It is also worth calling ClearMessageLog with two objects alive and then asking one box, where each Asked() should return exactly that one, and filling the log past its limit with two different starts.

@@ -8,6 +8,7 @@
 #include "platform/msgbox.h"
 #include "platform/msgbox_owner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -16,6 +17,16 @@
 namespace kn {
 namespace {
 
+// The script of one living ScriptedMessageBoxes. The object itself holds no data, so its address
+// tells which script belongs to it.
+struct Script {
+  const ScriptedMessageBoxes* owner = nullptr;
+  std::deque<int> answers;
+  // Index into log of the first box asked since the owner was made; it has to move whenever
+  // entries are dropped from the front of log.
+  size_t start = 0;
+};
+
 struct State {
   std::mutex mutex;
   MessageBoxPresenter presenter;
@@ -23,11 +34,9 @@
   std::thread::id uiThread;
   bool uiThreadSet = false;
   std::vector<MessageBoxRequest> log;
-  bool scripted = false;
-  std::deque<int> answers;
-  // Index into log of the first box asked under the current script; it has to move whenever
-  // entries are dropped from the front of log.
-  size_t scriptStart = 0;
+  // One script for each living ScriptedMessageBoxes, in the order they were made. The last one
+  // answers the boxes.
+  std::vector<Script> scripts;
 };
 
 // The static is built on first use, so calls made during the start-up of other files still find it
@@ -38,6 +47,34 @@
 }
 
 constexpr size_t kMaxLog = 10000;
+
+// The three functions below do not lock: the caller holds the mutex of the State already.
+
+// The script of a living object. The constructor adds it and the destructor takes it out, so the
+// search always finds one.
+std::vector<Script>::iterator FindScript(State& s, const ScriptedMessageBoxes* owner) {
+  return std::find_if(s.scripts.begin(), s.scripts.end(),
+                      [owner](const Script& script) { return script.owner == owner; });
+}
+
+// Drops the oldest entries of the log and moves the start of every script along with them.
+void DropOldestMessages(State& s, size_t count) {
+  s.log.erase(s.log.begin(), s.log.begin() + static_cast<long>(count));
+  // When the oldest 5000 of 10000 entries go, a start of 7000 becomes 2000. A start of 3000
+  // becomes 0, since a plain subtraction would wrap around.
+  for (Script& script : s.scripts) {
+    script.start = script.start > count ? script.start - count : 0;
+  }
+}
+
+// The next answer of the script, or the default for the buttons once it has run out. An older
+// script is not asked instead, because its answers are meant for other boxes.
+int TakeScriptedAnswer(Script& script, UINT type) {
+  if (script.answers.empty()) return DefaultMessageBoxAnswer(type);
+  int answer = script.answers.front();
+  script.answers.pop_front();
+  return answer;
+}
 
 }  // namespace
 
@@ -92,31 +129,33 @@
 void ClearMessageLog() {
   State& s = GetState();
   std::lock_guard lock(s.mutex);
-  s.log.clear();
-  s.scriptStart = 0;
+  DropOldestMessages(s, s.log.size());
 }
 
-// The script lives in the shared State, not in the object: a second one made while the first is
-// alive replaces its answers, and the first destructor to run ends scripting for both.
+// Objects may nest. The newest living one answers, and the one made before it goes on with its
+// unused answers when the newest is destroyed. They may be destroyed in any order, since each
+// destructor takes out only its own script.
 ScriptedMessageBoxes::ScriptedMessageBoxes(std::vector<int> answers) {
   State& s = GetState();
   std::lock_guard lock(s.mutex);
-  s.scripted = true;
-  s.answers.assign(answers.begin(), answers.end());
-  s.scriptStart = s.log.size();
+  Script script;
+  script.owner = this;
+  script.answers.assign(answers.begin(), answers.end());
+  script.start = s.log.size();
+  s.scripts.push_back(std::move(script));
 }
 
 ScriptedMessageBoxes::~ScriptedMessageBoxes() {
   State& s = GetState();
   std::lock_guard lock(s.mutex);
-  s.scripted = false;
-  s.answers.clear();
+  s.scripts.erase(FindScript(s, this));
 }
 
 std::vector<MessageBoxRequest> ScriptedMessageBoxes::Asked() const {
   State& s = GetState();
   std::lock_guard lock(s.mutex);
-  size_t start = std::min(s.scriptStart, s.log.size());
+  // Boxes answered by a newer script count as well: they were asked since this object was made.
+  size_t start = std::min(FindScript(s, this)->start, s.log.size());
   return {s.log.begin() + static_cast<long>(start), s.log.end()};
 }
 
@@ -125,19 +164,9 @@
   MessageBoxPresenter presenter;
   {
     std::lock_guard lock(s.mutex);
-    if (s.log.size() >= kMaxLog) {
-      s.log.erase(s.log.begin(), s.log.begin() + kMaxLog / 2);
-      // With 10000 entries the oldest 5000 go, so a start of 7000 becomes 2000. A start of 3000
-      // becomes 0, since a plain subtraction would wrap around.
-      s.scriptStart = s.scriptStart > kMaxLog / 2 ? s.scriptStart - kMaxLog / 2 : 0;
-    }
+    if (s.log.size() >= kMaxLog) DropOldestMessages(s, kMaxLog / 2);
     s.log.push_back(request);
-    if (s.scripted) {
-      if (s.answers.empty()) return DefaultMessageBoxAnswer(request.type);
-      int answer = s.answers.front();
-      s.answers.pop_front();
-      return answer;
-    }
+    if (!s.scripts.empty()) return TakeScriptedAnswer(s.scripts.back(), request.type);
     bool onUi = s.uiThreadSet && s.uiThread == std::this_thread::get_id();
     // The presenter is copied under the lock but called after its release, so it can ask for
     // another box without deadlock, and replacing it meanwhile does not destroy the running copy.
